In the turning-model book layout, the side panel can lose touch with the book. After an insert or take-out request it stays rolled up with its controls disabled until the book matches the expected outcome. A refused insert, or taking one page out of a book that holds two, therefore leaves it closed for good. An unrolled panel also ignores pages that enter or leave the book by other means. The panel should always come back after a request within a bounded wait, and should end up showing what the book really holds, including when the book is opened again.

The panel's life after a request hangs on one expression in `Step`. `agree` compares `shown_ != 0` with `c->presentMask != 0`, and the panel unrolls only when `opened_` is false, `openness_` is below 0.1 and `agree` holds. `ClosePanel` sets `opened_` to false, disables the take-out button and disables the list. If `agree` never becomes true, the player is left with a rolled-up panel and no control in it that works.

The simplest failing input is a refused insert. The comment in `Step` gives the state: after inserting slot 2, `shown_` is 2 while the mask is still 0. If the mask stays 0, `agree` compares true with false on each call, so the panel waits without any limit. Nothing in this code tells a slow answer from an answer that never comes.

The second failing input is a request that succeeds. `BK_MSG_OPEN` picks the highest set bit of the mask, so a book with mask 3 shows slot 2. A take-out probably sets `shown_` to 0, since the match list is meant to follow. When page 2 leaves, the mask goes from 3 to 1, which is still non-zero, so `agree` compares false with true. The book did exactly what was asked, and the panel still never returns.

There is a mirror case while the panel is unrolled. `Step` does nothing with the mask when `opened_` is true, so a page that arrives by another route leaves the old panel on show. This matters more once I stop waiting forever: an answer that comes after the wait ran out must still be picked up, or I only trade one wrong state for another.

So I want two rules. A rolled-up panel needs a definite end to its wait, and an unrolled panel has to notice that the book no longer matches it. In both cases the book's mask is the authority, and `shown_` is corrected from it while the panel is rolled up, where the swap is hardly seen.

For the end of the wait, I record the mask at the moment the panel rolls up. A request counts as answered when the shown slot fits the book, when the mask differs from the recorded one, or when 10 seconds have passed. Only the last condition is a guess. It has to be well above an ordinary reply time, and a wrong guess is cheap, because a late answer is followed like any other change of the book.

Simply dropping `agree` and unrolling as soon as `openness_` falls below 0.1 would be shorter. However, with a slow answer the list would come back first, with its rows enabled, and a second request could go out while the first is pending. The comment in `ClosePanel` says the controls are disabled to prevent exactly that, so the wait has to stay.

The state no longer fits one bool. The panel can be open, rolled up for a request, or rolled up because the book changed by itself, and the last one has nothing to wait for. I put the reason, the recorded mask, the waited time and the spring into a small class, `BkPanelRoll`, which touches no frames. The layout keeps the work of swapping and enabling panels. `openness()` and `SetOpenness` keep their signatures and pass through to it.

The comparison with the book also has to become stricter than zero against non-zero. `ShowsBook` tests the bit of the shown slot, and for slot 0 it requires an empty mask. The context documents bit p-1 as page p, so slot 2 is bit 1. If a further page joins while the shown one is still in the book, the panel stays where it is, which is less jumpy than always moving to the highest slot.

With the refused insert, the recorded mask is 0 and `shown_` is 2. After 10 seconds `MayUnroll` returns true once the panel is rolled up, `ShowsBook` is false, and `Adopt` takes the slot from the mask. `std::countl_zero(0)` is 32, so the slot is 0, the list is rebuilt and shown, and its controls are enabled again. With the take-out from mask 3, the mask of 1 differs from the recorded 3, so no timeout is needed. `Adopt` computes 32 minus 31, which is slot 1, and the remaining page unrolls.

Opening has a related hole. With an empty mask, the present `BK_MSG_OPEN` branch rebuilds the list but leaves `shown_` alone. A slot left over from a pending insert would keep `agree` false even after the reopening. Using `Adopt` there sets `shown_` in both cases, while a book with a page still gets the same slot, the same reload and the same panel as today.

One edge needs care. Before the first `BK_MSG_OPEN`, `shown_` is 0 while the mask may already hold a page, so a tick in that gap would look like a change of the book and roll up a panel that was never shown. The `filled_` flag holds the comparison back until a panel has been chosen. The mask must also be recorded before the request is sent, because a parent might change the book during the notification. `ClosePanel` records it itself, and its callers probably send the notification only afterwards, which is worth confirming.

Ordinary requests keep their timing. An insert whose page arrives, or a take-out that empties the book, still unrolls as soon as the openness is below 0.1 and the mask fits. The start from a tenth, the smoothing time of 1.0 and the model sequence stay too. The one visible addition is that the sequence also plays when the panel follows an outside change, which suits a page moving in or out of the book.

A test should pin down a refused insert that brings the list back after the wait but not shortly before it, and a take-out from mask 3 that ends on slot 1. It should also cover a late answer after the wait that leads to the page view, and a mask change without any request. A last case should add a second page while the first is shown and check that the panel does not move. Ticks with fixed time steps are enough to drive all of these.

@@ -25,8 +25,9 @@
 // page. The layout owns the state: the selected item, the shown slot and the spring that moves the
 // panel. Each panel sits in a host that passes messages down and notifications up, and the list
 // asks the layout through that chain which item is selected. Inserting or taking out a page rolls
-// the panel up and sends a request; the panel unrolls again once the book's present mask agrees
-// with the shown slot.
+// the panel up and sends a request; the panel unrolls again once the book has answered, or after a
+// while without an answer. A book that changes by other means rolls the panel up as well. What
+// unrolls is always taken from the book's present mask.
 constexpr float kBkMdModelWidth = 512, kBkMdModelHeight = 490, kBkMdPageWidth = 384, kBkMdPageHeight = 450;
 constexpr uint32_t kBkMdModelFile = 329762, kBkMdModelSequence = 0x30502BC2, kBkMdModelSequenceFlags = 4;
 constexpr uint32_t kBkMdModelStyle = 0x140;
@@ -419,6 +420,58 @@
   }
 };
 
+// ---- The panel's roll --------------------------------------------------------------------
+// The spring that moves the panel, and the reason why the panel is rolled up. It knows no frames:
+// the layout asks it whether the panel may unroll again, and swaps the panels itself.
+class BkPanelRoll {
+ public:
+  // Open: unrolled, or on the way there. Asked: rolled up for a request that the book has yet to
+  // answer. Following: rolled up because the book changed without a request from the layout.
+  enum class State { Open, Asked, Following };
+
+  float openness() const { return openness_; }
+  bool IsOpen() const { return state_ == State::Open; }
+  // Target and position are equal and the velocity is 0, so the spring has nothing left to move.
+  void Rest(float o) {
+    openness_ = o;
+    target_ = o;
+    velocity_ = 0;
+  }
+  // The mask is the one from before a request goes out, so that an answer shows as a change of it.
+  void RollUp(State why, uint32_t mask) {
+    state_ = why;
+    target_ = 0;
+    mask_ = mask;
+    waited_ = 0;
+  }
+  void Unroll() {
+    state_ = State::Open;
+    target_ = 1;
+    // The unrolling starts from a tenth, the same limit that MayUnroll uses.
+    openness_ = kRolledUp;
+  }
+  void Step(float dt) {
+    MathSmoothDamp(&openness_, target_, &velocity_, 1.0f, dt);
+    waited_ += dt;
+  }
+  // The flag agree says that the shown slot fits the book. A changed mask is an answer even if it
+  // does not fit: taking page 2 out of mask 3 leaves mask 1, not an empty book.
+  bool MayUnroll(uint32_t mask, bool agree) const {
+    if (IsOpen() || openness_ >= kRolledUp) return false;
+    return state_ == State::Following || agree || mask != mask_ || waited_ >= kAnswerSeconds;
+  }
+
+ private:
+  static constexpr float kRolledUp = 0.1f;
+  // A request without an answer for this long counts as refused. An answer that comes later still
+  // is followed like any other change of the book.
+  static constexpr float kAnswerSeconds = 10;
+
+  float openness_ = 1, target_ = 1, velocity_ = 0, waited_ = 0;
+  uint32_t mask_ = 0;
+  State state_ = State::Open;
+};
+
 // ---- The layout --------------------------------------------------------------------------
 constexpr int32_t kBkMdArrow = 0, kBkMdModel = 1, kBkMdMatch = 2, kBkMdPage = 3, kBkMdStrip = 4;
 
@@ -495,16 +548,11 @@
     const BkContext* c = BkContextGet();
     switch (message) {
       case BK_MSG_OPEN:
-        if (c->presentMask) {
-          // The slot of the highest set bit, as this layout shows a single page. Mask 4 has 29
-          // leading zeros, which gives slot 3.
-          shown_ = 32 - uint32_t(std::countl_zero(c->presentMask));
-          FrSendMsg(FrGetChild(frameId, kBkMdPage), BK_MSG_RELOAD, shown_, 0);
-          ShowPanel(kBkMdPage);
-        } else {
-          RebuildList();
-          ShowPanel(kBkMdMatch);
-        }
+        // An empty book resets the shown slot too, so that a slot left from an earlier request
+        // cannot keep the panel rolled up.
+        Adopt();
+        ShowPanel(shown_ ? kBkMdPage : kBkMdMatch);
+        filled_ = true;
         break;
       // A refresh renews the contents of the panel but does not switch panels; that is left to
       // Step, which does it while the panel is rolled up.
@@ -547,13 +595,10 @@
     const int32_t slot = BkFindPageOfItem(item);
     return slot > 0 && !BkIsPagePresent(uint32_t(slot)) ? kBkMdAnswerAccept : 0;
   }
-  float openness() const { return openness_; }
-  // Puts the panel at a given openness. Target and position are equal and the velocity is 0, so
-  // the spring has nothing left to move.
+  float openness() const { return roll_.openness(); }
+  // Puts the panel at a given openness, at rest.
   void SetOpenness(float o) {
-    openness_ = o;
-    target_ = o;
-    velocity_ = 0;
+    roll_.Rest(o);
     Step(0);
   }
 
@@ -576,30 +621,43 @@
     FrShow(FrGetChild(frameId, kBkMdPage), panel == kBkMdPage);
     FrRequestLayout(frameId);
   }
-  void ClosePanel() {
+  // The slot of the highest set bit, as this layout shows a single page; 0 for an empty book. Mask
+  // 4 has 29 leading zeros, which gives slot 3.
+  static uint32_t BookSlot() { return 32 - uint32_t(std::countl_zero(BkContextGet()->presentMask)); }
+  // shown_ is what the player asked for and presentMask what the book item says. After inserting
+  // slot 2, shown_ is 2 while the mask is still 0, so the two differ until the book answers.
+  bool ShowsBook() const {
+    const uint32_t mask = BkContextGet()->presentMask;
+    return shown_ ? ((mask >> (shown_ - 1)) & 1) != 0 : mask == 0;
+  }
+  // Takes the shown slot from the book and fills the panel that belongs to it.
+  void Adopt() {
+    shown_ = BookSlot();
+    if (shown_) FrSendMsg(FrGetChild(frameId, kBkMdPage), BK_MSG_RELOAD, shown_, 0);
+    else RebuildList();
+  }
+  // Rolls the panel up, by default for a request that the caller sends next.
+  void ClosePanel(BkPanelRoll::State why = BkPanelRoll::State::Asked) {
     CtlModelViewPlaySequence(FrGetChild(frameId, kBkMdModel), kBkMdModelSequence, kBkMdModelSequenceFlags);
-    target_ = 0;
     // Lets Step unroll the panel again later. Until then the take-out button and the list are
     // disabled, so that a second request cannot follow while the first is pending.
-    opened_ = false;
+    roll_.RollUp(why, BkContextGet()->presentMask);
     FrSendMsg(FrGetChild(frameId, kBkMdPage), kBkMdMsgEnableTakeOut, 0, 0);
     FrEnable(FrGetChild(frameId, kBkMdMatch), 0);
   }
   void Step(float dt) {
-    MathSmoothDamp(&openness_, target_, &velocity_, 1.0f, dt);
-    const BkContext* c = BkContextGet();
-    // shown_ is what the player asked for and presentMask what the book item says. After inserting
-    // slot 2, shown_ is 2 while the mask is still 0, so the panel waits; it opens once the mask
-    // becomes non-zero.
-    const bool agree = (shown_ != 0) == (c->presentMask != 0);
-    if (!opened_ && openness_ < 0.1f && agree) {
-      target_ = 1;
-      // The unrolling starts from a tenth, the same limit that the test above uses.
-      openness_ = 0.1f;
-      opened_ = true;
+    roll_.Step(dt);
+    const bool agree = ShowsBook();
+    if (roll_.IsOpen()) {
+      // The book changed while the panel was unrolled, by other means or by an answer that came
+      // after the wait had ended.
+      if (filled_ && !agree) ClosePanel(BkPanelRoll::State::Following);
+    } else if (roll_.MayUnroll(BkContextGet()->presentMask, agree)) {
+      if (!agree) Adopt();
+      roll_.Unroll();
       // The panel is swapped while it is almost closed, so the change is hardly seen, and its
       // controls are enabled again.
-      ShowPanel(c->presentMask ? kBkMdPage : kBkMdMatch);
+      ShowPanel(shown_ ? kBkMdPage : kBkMdMatch);
       FrSendMsg(FrGetChild(frameId, kBkMdPage), kBkMdMsgEnableTakeOut, 1, 0);
       FrEnable(FrGetChild(frameId, kBkMdMatch), 1);
     }
@@ -608,7 +666,7 @@
   void Place() {
     // The geometry uses the preferred size, not the present one; from the real width only stripX_
     // is taken.
-    const BkModelGeometry g = BkModelGeometryOf(openness_, kBkMdModelWidth, kBkMdModelHeight);
+    const BkModelGeometry g = BkModelGeometryOf(roll_.openness(), kBkMdModelWidth, kBkMdModelHeight);
     const FrId strip = FrGetChild(frameId, kBkMdStrip);
     FrShow(strip, g.strip ? 1 : 0);
     if (g.strip) {
@@ -624,8 +682,11 @@
 
   // The layout starts fully open and at rest, so a freshly opened book shows its panel without
   // unrolling. stripX_ holds the value for the preferred width until the first OnLayout.
-  float openness_ = 1, target_ = 1, velocity_ = 0, stripX_ = kBkMdModelWidth / 4;
-  bool opened_ = true;
+  BkPanelRoll roll_;
+  float stripX_ = kBkMdModelWidth / 4;
+  // Set by the first BK_MSG_OPEN. Before it no panel is shown, so there is none that could differ
+  // from the book.
+  bool filled_ = false;
   uint32_t shown_ = 0, selected_ = kBkMdSelectedNone;
 };
 
